The sprite benchmark only measures the kindest case: every sprite in a frame comes from one texture and is drawn upright with Draw. Sprites that alternate between textures, which break batches, and sprites drawn at an angle have no figure at all. The results also never show how many batches a frame took, so a batching regression looks like any other slowdown. Please measure both cases, headless and through OpenGL, and report the batches per frame with each sprite result. The existing benchmarks must keep their names, arguments and drawing so that old figures stay comparable.

The benchmark draws its sprites through GameFrame, which holds one texture, tex_, and one Sprite, sprite_. The loop in draw calls sprite_.Draw for every i below count, and only the position varies. Whatever count is, the renderer sees the same texture from the first sprite to the last. That is the best case for batching, and it is the only case the file can express.

A real frame is less uniform. Sprites from different textures follow each other, and a batch is opened for one texture, as the texture parameter of Gfx_OpenBatch shows. A change of texture therefore probably ends the current batch and starts another. This cost can be much larger than the cost of computing four corners, and nothing here would notice if it doubled.

The second gap is rotation. Within these lines DrawTransformed is used only for screen_, once per frame and with a rotation of 0. The per-sprite cost of turning a quad about its hot spot never enters a figure, because that single call is part of the fixed cost that the empty frame also pays.

The third gap is in the reporting. The counters give the frame share, the empty frame's cost and figures derived from the cost per sprite. If sprite_us rises, the reader cannot tell whether each sprite became slower or whether the renderer began to split batches. GraphicsStats already counts the non-empty batches handed to the device, and it exists for tools and tests, so the number is there to be read.

I describe the two new variations with a small struct, Load, which holds the number of textures and whether the sprites are turned. GameFrame takes it in its constructor and creates that many textures with one Sprite each. The alternative is a second frame class or a second draw method, but then the clear, the target and the doubled picture would exist twice and could drift apart. With one class, every figure shares the same fixed cost.

The textures are taken strictly in turn. I could draw a run of sprites from each texture instead, but then the result would depend on the run length, which would be one more argument to explain. With strict alternation and more than one texture, every sprite differs from the one before it, which is a clear worst case to set against the best case that exists today.

The choice of sprite happens inside the timed loop, so it has to be cheap. Indexing with a remainder by sprites_.size() would put a division by a runtime value on every sprite, including in the existing one-texture cases. I keep an index, next, that goes back to 0 when it reaches the size. With one texture it stays at 0. What remains is a comparison and a predictable branch on turned_, which should be small next to the Draw call, though the old headless figures deserve a look before and after.

For 300 sprites the present loop draws sprite 0 at (0, 0) and sprite 1 at (37, 53), both from tex_. With a Load of one texture and no turning, the new loop draws the same sprites at the same positions. With 8 textures, sprite 0 uses the first, sprite 7 the eighth and sprite 8 the first again. If the renderer starts a batch at each texture change, the frame goes from 2 batches to 301, where the extra one shows the target on the screen.

For turned sprites the angle is (i % 63 + 1) * 0.1f, so sprite 0 gets 0.1, sprite 62 gets 6.3 and sprite 63 starts again at 0.1. The angle is never zero, because DrawTransformed may well treat zero as a special case, and that would measure the wrong path. I leave the scale at its default, so a turned sprite covers about the same area as an upright one, and the difference between the two figures is mostly the transformation.

The batch count needs some care. I read stats().batches before and after one complete frame and return the difference. Calling resetStats would also work, but the same structure carries the clip rectangle and other totals, and a difference disturbs none of them. The count covers the whole frame, including the batch for the doubled target, and the comment beside the counter says so.

The counting frame runs after perFrame has been computed, so it adds nothing to the measured time. It uses the same count as the timed frames. The statistics come from engineImpl()->graphics(), which is safe at that point because a GameFrame is only built once start has returned an initiated engine.

Ownership changes slightly, because the textures now live in a vector and the destructor has to free each of them. I reserve room in both vectors before filling them, so no Sprite is copied while the vector grows. Each sprite still gets its hot spot at half its size. In the member list turned_ comes before target_, and the initialisers follow that order, so a compiler that warns about reordering has no reason to complain.

The new cases are separate benchmarks rather than extra arguments on BM_SpriteDrawHeadless and BM_SpriteDrawOpenGL. The arguments are part of a benchmark's reported name, so a third argument on the old ones would rename them and break comparisons with saved results. Those two pass Load{1, false}, and the visible difference in their output is the additional batches counter. The texture benchmarks read their texture count from state.range(2), so each of their argument sets has three values.

There is no assertion to add in a benchmark, but the output gives a clear check. Under the headless renderer, BM_SpriteTexturesHeadless with 300 sprites should report far more batches than BM_SpriteTurnedHeadless with 300, since turning alone gives no reason to change texture. If the two counts ever come close together, or the turned count climbs towards the number of sprites, then the batching rules have changed. The OpenGL variants keep the process CPU time setting, because the software renderer works on threads of its own.

@@ -1,18 +1,28 @@
 // What Sprite::Draw costs in a frame: through the headless renderer (the CPU side:
 // sprite corners, batching) and through OpenGL (a real window; under xvfb that is
 // Mesa's software renderer). One iteration is one frame as the game draws it: sprites
-// into the 320 x 240 target, then the target doubled on the screen.
+// into the 320 x 240 target, then the target doubled on the screen. The sprites come
+// from one texture or from several in turn, upright or turned; the count of batches
+// tells a slower sprite from a batch that was split.
 #include "engine/core/engine_impl.h"
 #include "engine/sprite/sprite.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// What the sprites of a frame ask of the renderer.
+struct Load {
+    int textures;  // taken in turn: with more than one, each sprite changes the texture
+    bool turned;   // drawn at an angle with DrawTransformed instead of Draw
+};
 
 Engine* start(bool gl) {
     Engine* e = gl ? engineCreate(ENGINE_VERSION) : engineCreateHeadless(ENGINE_VERSION);
@@ -29,23 +39,38 @@
 
 class GameFrame {
 public:
-    GameFrame(Engine* e, float size)
+    GameFrame(Engine* e, float size, Load load)
         : e_(e),
+          turned_(load.turned),
           target_(e->Target_Create(320, 240, false)),
-          tex_(e->Texture_Create(64, 64)),
-          sprite_(tex_, 16, 16, size, size),
           screen_(e->Target_Texture(target_), 0, 0, 320, 240) {
-        sprite_.SetHotSpot(size / 2, size / 2);
+        textures_.reserve(static_cast<size_t>(load.textures));
+        sprites_.reserve(static_cast<size_t>(load.textures));
+        for (int i = 0; i < load.textures; ++i) {
+            textures_.push_back(e->Texture_Create(64, 64));
+            sprites_.emplace_back(textures_.back(), 16.0f, 16.0f, size, size);
+            sprites_.back().SetHotSpot(size / 2, size / 2);
+        }
     }
     ~GameFrame() {
         e_->Target_Free(target_);
-        e_->Texture_Free(tex_);
+        for (TextureHandle texture : textures_) e_->Texture_Free(texture);
     }
     void draw(int count) {
         e_->Gfx_BeginScene(target_);
         e_->Gfx_Clear(0xFF000000);
+        size_t next = 0;  // wrapped by hand: a division per sprite would be measured too
         for (int i = 0; i < count; ++i) {
-            sprite_.Draw(static_cast<float>((i * 37) % 320), static_cast<float>((i * 53) % 240));
+            Sprite& sprite = sprites_[next];
+            if (++next == sprites_.size()) next = 0;
+            const float x = static_cast<float>((i * 37) % 320);
+            const float y = static_cast<float>((i * 53) % 240);
+            if (turned_) {
+                // 0.1 to 6.3 radians, never the angle 0.
+                sprite.DrawTransformed(x, y, static_cast<float>(i % 63 + 1) * 0.1f);
+            } else {
+                sprite.Draw(x, y);
+            }
         }
         e_->Gfx_EndScene();
         e_->Gfx_BeginScene();
@@ -63,16 +88,24 @@
         }
         return seconds / frames;
     }
+    // Draws one frame and returns the batches it handed to the device.
+    long batches(int count) {
+        Graphics* gfx = engineImpl()->graphics();
+        const long before = gfx->stats().batches;
+        draw(count);
+        return gfx->stats().batches - before;
+    }
 
 private:
     Engine* e_;
+    bool turned_;
     TargetHandle target_;
-    TextureHandle tex_;
-    Sprite sprite_;
+    std::vector<TextureHandle> textures_;
+    std::vector<Sprite> sprites_;  // one for each texture
     Sprite screen_;
 };
 
-void drawSprites(benchmark::State& state, bool gl) {
+void drawSprites(benchmark::State& state, bool gl, Load load) {
     Engine* e = start(gl);
     if (!e) {
         state.SkipWithError("no video: the OpenGL figure needs a display (run under xvfb-run)");
@@ -80,7 +113,7 @@
     }
     const int count = static_cast<int>(state.range(0));
     {
-        GameFrame frame(e, static_cast<float>(state.range(1)));
+        GameFrame frame(e, static_cast<float>(state.range(1)), load);
         const double empty = frame.emptySeconds();
         Clock::time_point begin = Clock::now();
         for (auto _ : state) frame.draw(count);
@@ -91,6 +124,9 @@
         // divided by the whole frame would charge the fixed cost to the sprites.
         state.counters["frame_share"] = perFrame / FRAME_SECONDS;
         state.counters["empty_ms"] = empty * 1e3;
+        // Of the whole frame, with the one that shows the target; counted in a frame of
+        // its own, after the timed ones.
+        state.counters["batches"] = static_cast<double>(frame.batches(count));
         const double perSprite = count > 0 ? (perFrame - empty) / count : 0.0;
         if (perSprite > 0) {
             state.counters["sprite_us"] = perSprite * 1e6;
@@ -100,8 +136,18 @@
     e->Release();
 }
 
-void BM_SpriteDrawHeadless(benchmark::State& state) { drawSprites(state, false); }
-void BM_SpriteDrawOpenGL(benchmark::State& state) { drawSprites(state, true); }
+void BM_SpriteDrawHeadless(benchmark::State& state) { drawSprites(state, false, Load{1, false}); }
+void BM_SpriteDrawOpenGL(benchmark::State& state) { drawSprites(state, true, Load{1, false}); }
+
+void BM_SpriteTexturesHeadless(benchmark::State& state) {
+    drawSprites(state, false, Load{static_cast<int>(state.range(2)), false});
+}
+void BM_SpriteTexturesOpenGL(benchmark::State& state) {
+    drawSprites(state, true, Load{static_cast<int>(state.range(2)), false});
+}
+
+void BM_SpriteTurnedHeadless(benchmark::State& state) { drawSprites(state, false, Load{1, true}); }
+void BM_SpriteTurnedOpenGL(benchmark::State& state) { drawSprites(state, true, Load{1, true}); }
 
 // The fixed cost of a frame: the screen cleared and presented, nothing drawn.
 void BM_EmptyFrameOpenGL(benchmark::State& state) {
@@ -129,6 +175,27 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// A third argument, the number of textures: taken in turn they are the worst case for
+// batching, to be read against the Draw case with the same first two arguments.
+BENCHMARK(BM_SpriteTexturesHeadless)
+    ->Args({300, 16, 8})
+    ->Args({30000, 16, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteTexturesOpenGL)
+    ->Args({300, 16, 8})
+    ->Args({30000, 2, 8})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// Turned sprites of one texture: what DrawTransformed costs beyond Draw.
+BENCHMARK(BM_SpriteTurnedHeadless)->Args({300, 16})->Args({30000, 16})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteTurnedOpenGL)
+    ->Args({300, 16})
+    ->Args({30000, 2})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 // CPU time of the whole process: Mesa's software renderer draws on threads of its own.
 BENCHMARK(BM_EmptyFrameOpenGL)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
